RunIndexFile spells out the same things several times. Opening the journal, locking the BIF folder and dropping the journal each repeat the operation name and the "Index File: " detail, and the clean-up after a failure stands in two copies, of which only one says why an empty journal may go. The folder locking is also buried in a nested condition. The reporting text and the failure clean-up should each be stated once, and the main path should read straight through. Outcomes, reports and what happens to the journal must stay as they are.

RunIndexFile takes one index file from opening its journal to dropping it, and three of its steps are guarded by RunOperation: opening the journal, locking the BIF folder, and removing the journal in dropJournal. Each call passes context.reporter, ConversionName and a lambda that returns "Index File: " + file. Only the body differs. The three copies agree today, but nothing keeps them in agreement, and a change to the detail text in one of them would give reports for the same index file that differ by step.

The second repetition is the failure path. When the folder lock fails, and again when the conversion fails, the code checks journal && !journal->holdsRecords(), removes the journal and returns FileOutcome::Failed. This rule matters: a journal with records is what the next run needs to finish moves that were already announced, while a journal without records is only an empty file. The reason is given as a trailing comment at the second copy, and the first copy has no explanation.

The third awkward spot is the folder lock itself. The test of context.journals is joined to a negated RunOperation call, whose body is a multi-line lambda with its own comment, a local variable and a nested condition, and the failure clean-up follows inside the braces. A reader has to untangle all of that to learn that the step has three results: no lock is needed, the lock is held, or taking it failed.

I want one small helper for each idea, all in the anonymous namespace beside ConversionName. RunFileStep wraps RunOperation with the fixed name and detail and forwards the body. GiveUpFile applies the rule about empty journals and returns FileOutcome::Failed. LockBifFolder returns the lock, or nullptr when the context has no journal store or the folder does not exist yet. The comment about a missing folder being created by the conversion moves there with the condition it explains.

A local lambda in RunIndexFile, in the style of dropJournal, would also remove the copies. I prefer free functions because the main function is what I am trying to shorten, and because neither the failure rule nor the lock needs more than one or two parameters. RunFileStep has to be a template, since RunOperation takes its body as a template parameter and I see no reason to put std::function in between. It uses std::forward, so I include <utility> directly instead of relying on another header for it.

With GiveUpFile available, the variable converted loses its purpose. At present it starts as !completed.empty(), is overwritten by the result of ConvertCSVToBIF in the else branch, and is tested after both branches, although the test can only fail after the else branch. Testing completed directly and returning at once when ConvertCSVToBIF gives false says the same thing without the mutable flag. After the two branches the BIF file is then known to stand.

That early return has one side effect on timing. Today folderLock goes out of scope before an empty journal is removed after a failed conversion. With the return inside the else branch, the lock lives until that removal has finished. Another process waiting for the folder waits for one more file deletion, and only after a failure. If remove() raises, the lock is still released while the stack unwinds, so I accept this.

Take file as "in/a.csv", a journal that has just been opened without records, and a lockFolder call that raises error 70. Under the present lines RunOperation reports error 70 under "Convert CSV to BIF" with the detail "Index File: in/a.csv", the empty journal is removed and the result is FileOutcome::Failed. Under the new lines LockBifFolder lets the error through, RunFileStep reports it with the same name and detail, and GiveUpFile removes the journal and returns the same outcome. If the journal already holds a recorded move, both forms keep it.

Now take a context whose journals pointer is null. Today the && skips the guarded call altogether and folderLock stays empty. In the new form the guarded call does run, but LockBifFolder returns nullptr before it asks for the folder or touches the disk, so the step succeeds and the conversion starts without a lock, as before. A BIF folder that is missing gives the same empty lock and is left to the conversion. For a journal whose completeBif() returns a path, record.resumed and record.facts.bifFile are set exactly as now, and neither the lock nor the conversion is reached.

I leave the three reads of MenuField::RemoveProcessed, one before the journal is opened and two after the conversion, as they are. They look like a further repetition, but JobSettings allows a field to be written at any moment and the conversion runs between them. One value kept from the start could therefore decide differently from today. The signature of RunIndexFile also stays, so JobRunner is not affected.

Tests should pin the behaviour that the helpers now carry in one place. A failing journal open, a failing folder lock and a failing journal removal should each report under "Convert CSV to BIF" with the index file named. A failed lock and a failed conversion should each remove a journal without records and keep one with records. A run without a journal store and a run into a missing folder should both still reach the conversion.

@@ -8,11 +8,43 @@
 #include "settings/ConfigFile.h"
 #include "settings/JobSettings.h"
 
+#include <utility>
+
 namespace qm {
 
 namespace {
 
 constexpr std::string_view ConversionName = "Convert CSV to BIF";
+
+// Runs `body` as one guarded step of the work on `file`: a failure is reported with the
+// index file's name, and false returned.
+template <class Body>
+bool RunFileStep(Context& context, const std::string& file, Body&& body) {
+    return RunOperation(
+        context.reporter, ConversionName, [&] { return "Index File: " + file; },
+        std::forward<Body>(body));
+}
+
+// The lock on the folder of `bifPath`; nullptr when no journals are kept or the folder is
+// missing.
+std::unique_ptr<HeldLock> LockBifFolder(Context& context, const std::string& bifPath) {
+    if (!context.journals)
+        return nullptr;
+    // A folder that is missing now is created, and its failure reported, by the conversion,
+    // as for any job.
+    const std::string bifFolder = context.tools.GetFPath(bifPath);
+    if (!context.files.folderExists(bifFolder))
+        return nullptr;
+    return context.journals->lockFolder(bifFolder);
+}
+
+// Ends an index file after a reported failure. A journal without records holds nothing an
+// interrupted run would need, so it goes; one with records stays for the next run.
+FileOutcome GiveUpFile(Journal* journal) {
+    if (journal && !journal->holdsRecords())
+        journal->remove();
+    return FileOutcome::Failed;
+}
 
 } // namespace
 
@@ -23,10 +55,7 @@
     // Only moves and removals leave work that a rerun could do twice or not at all.
     if (context.journals &&
         (IsTicked(job.check(CheckField::MoveFiles)) || job.flag(MenuField::RemoveProcessed))) {
-        const bool opened = RunOperation(
-            context.reporter, ConversionName, [&] { return "Index File: " + file; },
-            [&] { journal = Journal::Open(context, file, bifPath); });
-        if (!opened)
+        if (!RunFileStep(context, file, [&] { journal = Journal::Open(context, file, bifPath); }))
             return FileOutcome::Failed;
         if (!journal) {
             context.log.WriteLog("Index file left to another process (its journal is locked): " +
@@ -42,40 +71,21 @@
     }
 
     const std::string completed = journal ? journal->completeBif() : std::string();
-    bool converted = !completed.empty();
-    if (converted) {
+    if (!completed.empty()) {
         record.resumed = true;
         record.facts.bifFile = completed;
     } else {
         // Held from choosing the free name to the final rename, journal or not: two
         // conversions into one folder would choose the same name and write the same file.
         std::unique_ptr<HeldLock> folderLock;
-        if (context.journals &&
-            !RunOperation(
-                context.reporter, ConversionName, [&] { return "Index File: " + file; },
-                [&] {
-                    // A folder that is missing now is created, and its failure reported, by
-                    // the conversion, as for any job.
-                    const std::string bifFolder = context.tools.GetFPath(bifPath);
-                    if (context.files.folderExists(bifFolder))
-                        folderLock = context.journals->lockFolder(bifFolder);
-                })) {
-            if (journal && !journal->holdsRecords())
-                journal->remove();
-            return FileOutcome::Failed;
-        }
-        converted = ConvertCSVToBIF(context, file, bifPath, names, journal.get(), &record.facts);
-    }
-    if (!converted) {
-        if (journal && !journal->holdsRecords())
-            journal->remove(); // nothing an interrupted run would need
-        return FileOutcome::Failed;
+        if (!RunFileStep(context, file, [&] { folderLock = LockBifFolder(context, bifPath); }))
+            return GiveUpFile(journal.get());
+        if (!ConvertCSVToBIF(context, file, bifPath, names, journal.get(), &record.facts))
+            return GiveUpFile(journal.get());
     }
     const auto dropJournal = [&] {
         if (journal)
-            RunOperation(
-                context.reporter, ConversionName, [&] { return "Index File: " + file; },
-                [&] { journal->remove(); });
+            RunFileStep(context, file, [&] { journal->remove(); });
     };
     // With nothing to remove, the BIF file in place is the end of the work to protect.
     if (!job.flag(MenuField::RemoveProcessed))
